The editing test describes rules it does not check: that moving posts a pending edit before the move, that scrolling closes an untouched appended record, and that a refused post keeps its values until cancelled. Each should be asserted at the moment it applies, so a regression cannot slip through.

After writing "spostato" and calling Next, the test goes straight to columnOf and compares the list of names. columnOf is a helper that returns one field over the visible rows, so it probably moves the cursor itself. If it does, it would post an edit that Next had left open. With a Next that forgot to post, the list could still come out as "spostato", "secondo", and the comment above it would be wrong without any failure.

I want the evidence taken between Next and columnOf. At that point State should be dsBrowse, RecNo should be 2 and NOME should read "secondo". To see the stored name of the first row I use withRecordAt(0, ...), because it reads a row without moving and so cannot trigger the post under test. Calling First and reading NOME would be shorter, but it has the same flaw as columnOf. If Next left the edit open, State would be dsEdit and the new check would fail there. I keep the columnOf comparison, since it still pins the whole list.

The appended record has a similar gap. After Append and First only RecordCount is compared with 2, and a count of stored rows could probably be 2 even while the new record is still open. Checking dsInsert after Append, then dsBrowse and RecNo 1 after First, shows that a record really was open and that scrolling closed it.

For the refused post, the comment says the record stays open with its values, yet the present lines look only at dsInsert. A Post that cleared the buffer before throwing would pass. I read NOME, which must still be "senza tipo", and TIPO, which nobody wrote and which must still be null. After Cancel I expect dsBrowse, 2 records and the names "spostato" and "secondo", so a record that was stored despite the exception is caught too. These checks describe what the dataset should already do, so no behaviour outside the test has to change.

@@ -64,11 +64,22 @@
     ds->FieldByName("NOME")->SetAsString(QStringLiteral("spostato"));
     // Next posts the edit before it moves, so no Post is needed for the new name to be kept.
     ds->Next();
+    // Checked before columnOf, which could post the edit itself by going over the rows.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), QStringLiteral("secondo"));
+    QString stored;
+    // Reads the first row without moving, so only Next can have stored the new name.
+    ds->withRecordAt(0, [&] { stored = ds->FieldByName("NOME")->AsString(); });
+    EXPECT_EQ(stored, QStringLiteral("spostato"));
     EXPECT_EQ(columnOf(*ds, "NOME"), QStringList({"spostato", "secondo"}));
 
     // An appended record that nobody wrote disappears on scrolling.
     ds->Append();
-    ds->First();
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->First();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->RecordCount(), 2);
 
     ds->FieldByName("NOME")->ReadOnly = true;
@@ -86,7 +97,13 @@
     EXPECT_THROW(ds->Post(), EDatabaseError);
     // The refused record stays open with its values, so it can be corrected or cancelled.
     EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), QStringLiteral("senza tipo"));
+    EXPECT_TRUE(ds->FieldByName("TIPO")->IsNull());
     ds->Cancel();
+    // Nothing of the refused record was stored.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(columnOf(*ds, "NOME"), QStringList({"spostato", "secondo"}));
 
     EXPECT_THROW(ds->FieldByName("NONCE"), EDatabaseError);
     // Field names are matched without regard to case, and both lookups return the same object.
